Pressing Enter in the code view starts the new line at column zero, so the indentation of an indented block has to be retyped on each line. A new line should begin with the same leading spaces and tabs as the line it was split from, and one undo should take back both the line break and the indentation. Read-only views must stay unaffected.

At the end of `keyPressEvent`, a plain Enter goes straight to `QPlainTextEdit::keyPressEvent`, which inserts a bare paragraph break. The base class has no notion of indentation, so with the cursor at the end of `    foo();` the next line is empty and the cursor sits in column zero. In a code view that is wrong more often than it is right, because the next statement usually belongs at the same depth.

I handle the key just before the fallthrough to the base class, and I recognise it with `event->matches(QKeySequence::InsertParagraphSeparator)` instead of comparing key codes. That covers both Return and the keypad Enter, and it leaves Shift+Enter, which is a different standard sequence, to the base class. Letting the base class insert the break and then adding the indentation would make two undo steps. A single `insertText` with a newline followed by the indentation is one step, and it also replaces any selected text. The `isReadOnly()` check is needed because a `QTextCursor` can change the document even when the widget refuses user input.

The indentation must come from the line where the selection starts, since that is the line that survives when a selection spans several lines. It must also stop at that position. For `    foo` with the cursor at column 2, the present code leaves two spaces above and `  foo` below. The new code puts two spaces in front of that remainder, so the lower line is `    foo` again. Copying all four spaces would push it to column 6. At column 0 nothing is copied, and the line moves down unchanged. For the cursor after `    foo();`, the new line holds four spaces and the cursor stands behind them.

Tabs are copied as they are, so mixed indentation is preserved. Pressing Enter twice leaves a line that holds just whitespace, which I accept for a feature this small. A test should pin down the end-of-line case, the cursor inside the indentation, a selection across two lines with different indentation, a single undo restoring the text, and a read-only view whose text does not change.

@@ -13,6 +13,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// The spaces and tabs that open the line where the selection of `cursor` starts, counted no
+// further than that start, so that splitting a line inside its indentation does not deepen it.
+QString indentationBefore(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString text = block.text().left(cursor.selectionStart() - block.position());
+    int length = 0;
+    while (length < text.size() && (text.at(length) == QLatin1Char(' ') || text.at(length) == QLatin1Char('\t')))
+        ++length;
+    return text.left(length);
+}
+
+} // namespace
 
 CCodeView::CCodeView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -106,5 +122,14 @@
             return;
         }
     }
+    if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        // Inserted as one text, so that a single undo takes back the break and the indentation.
+        QTextCursor cursor = textCursor();
+        cursor.insertText(QLatin1Char('\n') + indentationBefore(cursor));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
